The mark sound test gives one answer to the first problem of one lane and then stops. A pupil keeps going: a miss and then a right answer, an empty number box in between, a second problem, another lane. A sound that is repeated, skipped or late from the second answer on would go unnoticed. Please cover such runs, within one lane and across lanes. After each answer the sounds asked for so far should be exactly the expected ones, with the mark on the panel when its pause begins and no bell. The single-answer cases must keep their checks.

oneSoundPerMark fetches one level, one row and one kind of answer, starts that lane, types the answer and calls d.check(row) once. The expected sounds are therefore at most one letter long. Nothing in that flow can tell a program that asks for one sound per mark from one that gets only the first mark right.

The faults that matter here build up over time. The program could ask for the previous sound again on the second try, ask for none after a miss, or ask only when the pause is over. For a pupil these are the ordinary cases, because a drill is a sequence of tries and problems. The need is for a table of runs, with a check after each answer and not just at the end.

The present body cannot simply be put in a loop. It computes the right answer from d.block(row, 1), which is the first problem of the lane. Once a right answer has been judged, the lane probably moves on to problem 2, and the answer to problem 1 would then usually be wrong. FormDriver already has problem(row), which reads the lane's problem count, so d.block(row, d.problem(row)) follows the lane. For a freshly started lane the count should be 1, so the single-answer cases read the same block as now.

Asking for the current problem also means the test need not know how many misses a problem allows. After a miss, the lane either keeps its problem or moves to a new one, and in both cases the answer is taken from the problem it holds at that moment. I do not want this test to pin the number of tries, because that is a different rule from the one about sounds.

The second obstacle is what the answer boxes hold. After a miss they may still contain the last number and unit, and I have not confirmed whether type replaces a box's text or adds to it. The empty answer is the sensitive case: it passes QString() as the number, and if that were typed as keystrokes, the old number would stay in the box and be judged again. Clearing Text1[row - 1] and Text2[row - 1] first makes each answer independent of the one before. Form1 indexes these arrays by lane minus one, and clear() needs the QLineEdit header, because form1.h only forward-declares that class.

The switch that turns a kind of answer into a number and a unit is worth sharing, since a second copy could drift from the first. I make it the body of a static function, typeAnswer, which both tests call. It takes the kind as an int, so the existing cast in the switch stays as it is and the data tables can go on carrying ints. The setup that stood above the switch moves into oneSoundPerMark, which follows the function.

The red pixel count is shared for the same reason. The hook in oneSoundPerMark counts red in a 41 by 36 box at x 40, 180 pixels below the lane's offset, and more than 20 pixels mean that the mark is drawn. That geometry becomes redAtMark, with its explanation beside it. For lane 2 the offset is 220, so the box starts at y 400, exactly as y0 + 180 gives today.

I considered turning the existing table into runs of length one and having a single test. That would touch every present row and blur the simplest failures, where one answer in one lane is wrong. Keeping oneSoundPerMark and adding oneSoundPerMarkInARun leaves the small cases easy to read, and a failure in the new test alone points at something carried over from one answer to the next.

In the new table, sounds holds one character per answer: R, W, or a dash where no sound is due. After answer i the test takes sounds.left(i + 1) and removes the dashes, which gives the exact list expected so far. For "W-R" the expected values are "W", then "W" again, then "WR". A sound wrongly asked for at the empty box fails at the second answer and cannot be hidden by what comes later.

Take a problem whose right number is 24, missed once and then answered. Under the present lines the test types 25, expects "W" and ends, so a second mark with a wrong or missing sound has no chance to fail. Under the new lines the run types 25 and compares with "W", then types 24 and compares with "WR". If the program asked for the wrong sound again, the letters would be "WW" and the comparison would fail at the second answer.

The timing check has to be renewed for each answer as well. The old hook records only the first pause step, using -1 to mean that nothing has been sampled yet. In a run I create atPause and redAtPause afresh for each answer, install the hook, check, and then set the hook to nullptr, because it refers to variables that live only for one pass of the loop. At a judged answer the sounds at the pause must equal the full expected list, and the red count must exceed 20. At an empty box I assert only the sounds, since whether the program pauses there is not this test's concern.

One limit is that the red count does not prove that the mark was redrawn. If an earlier mark in the same lane were left standing, it would also satisfy the count. The earlier mark is probably erased after its pause, but I would have to check that before asserting that the box is clear between answers, so I leave it out.

The runs should cover two right answers in one lane, a miss followed by a right answer with both a wrong number and a wrong unit, two misses, an empty box first and an empty box between two answers. Two more alternate between lanes, and one of those uses all three lanes out of order. The lanes of a run are started before its first answer, so the later answers really do switch between running lanes. At the end beeps must be 0, which holds the rule that a mark never rings the bell over the whole run.

@@ -4,6 +4,7 @@
 #include "core/lanes.h"
 #include "support/testregistry.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 class TestMarkSound : public QObject {
@@ -11,6 +12,8 @@
 private slots:
     void oneSoundPerMark_data();
     void oneSoundPerMark();
+    void oneSoundPerMarkInARun_data();
+    void oneSoundPerMarkInARun();
     void soundsReadiedWhenLaneStarts_data();
     void soundsReadiedWhenLaneStarts();
 };
@@ -27,6 +30,13 @@
     for (MarkSound m : sounds)
         s += m == MarkSound::Right ? u'R' : u'W';
     return s;
+}
+
+// Red pixels where the lane's mark goes: a 41 × 36 box at x 40, 180 px below
+// the lane's offset. More than 20 mean that the mark is drawn.
+int redAtMark(const FormDriver &d, int row)
+{
+    return countColour(d.image(), QRect(40, LaneBand::offset(row) + 180, 41, 36), rgb(255, 0, 0));
 }
 } // namespace
 
@@ -45,16 +55,13 @@
     QTest::newRow("empty number box") << 2 << 1 << int(Answered::Empty) << "";
 }
 
-void TestMarkSound::oneSoundPerMark()
+// Types an answer to the problem that the lane holds now.
+static void typeAnswer(FormDriver &d, int level, int row, int answered)
 {
-    QFETCH(int, level);
-    QFETCH(int, row);
-    QFETCH(int, answered);
-    QFETCH(QString, sounds);
-    FormDriver d;
-    d.start(level);
-    d.startRow(row);
-    const Answer right = rightAnswer(level, d.block(row, 1));
+    // The boxes may still hold the lane's last answer.
+    d.form->Text1[row - 1]->clear();
+    d.form->Text2[row - 1]->clear();
+    const Answer right = rightAnswer(level, d.block(row, d.problem(row)));
     // A wrong number is the right one parsed as a long long plus one. A wrong unit swaps ｃ㎡ for ㎡,
     // and any other unit becomes ｃ㎡.
     switch (Answered(answered)) {
@@ -71,19 +78,28 @@
         d.type(row, QString(), right.unit);
         break;
     }
+}
+
+void TestMarkSound::oneSoundPerMark()
+{
+    QFETCH(int, level);
+    QFETCH(int, row);
+    QFETCH(int, answered);
+    QFETCH(QString, sounds);
+    FormDriver d;
+    d.start(level);
+    d.startRow(row);
+    typeAnswer(d, level, row, answered);
     // What was asked by the time the pause begins, and whether the mark is
     // on the panel then.
     QString atPause;
     // -1 means not yet sampled, so the hook records what happened at the first pause step only.
     int redAtPause = -1;
-    const int y0 = LaneBand::offset(row);
     d.platform.onPauseStep = [&] {
         if (redAtPause >= 0)
             return;
         atPause = letters(d.platform.markSounds);
-        // Red pixels are counted in a 41 × 36 box at x 40, 180 px below the lane's offset; more
-        // than 20 means the mark is drawn.
-        redAtPause = countColour(d.image(), QRect(40, y0 + 180, 41, 36), rgb(255, 0, 0));
+        redAtPause = redAtMark(d, row);
     };
     d.check(row);
     QCOMPARE(letters(d.platform.markSounds), sounds);
@@ -94,6 +110,61 @@
         // One judged answer leaves the lane's first try count at 1; the empty row skips this.
         QCOMPARE(d.cell(row, Col::TryCount(1)), 1);
     }
+}
+
+void TestMarkSound::oneSoundPerMarkInARun_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("lanes"); // the lane of each answer, in order
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("sounds"); // one character per answer, '-' where no sound is due
+    const int right = int(Answered::Right), number = int(Answered::WrongNumber);
+    const int unit = int(Answered::WrongUnit), empty = int(Answered::Empty);
+    QTest::newRow("L01 right twice") << 1 << QList<int>{1, 1} << QList<int>{right, right} << "RR";
+    QTest::newRow("L07 wrong number, right") << 7 << QList<int>{2, 2} << QList<int>{number, right} << "WR";
+    QTest::newRow("L12 wrong unit, right") << 12 << QList<int>{3, 3} << QList<int>{unit, right} << "WR";
+    QTest::newRow("L07 wrong number twice") << 7 << QList<int>{1, 1} << QList<int>{number, number} << "WW";
+    QTest::newRow("L02 empty, right") << 2 << QList<int>{1, 1} << QList<int>{empty, right} << "-R";
+    QTest::newRow("L01 wrong, empty, right") << 1 << QList<int>{1, 1, 1} << QList<int>{number, empty, right} << "W-R";
+    QTest::newRow("L01 two lanes in turn") << 1 << QList<int>{1, 2, 1} << QList<int>{number, right, right} << "WRR";
+    QTest::newRow("L08 three lanes") << 8 << QList<int>{3, 1, 2} << QList<int>{right, number, right} << "RWR";
+}
+
+void TestMarkSound::oneSoundPerMarkInARun()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, lanes);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, sounds);
+    FormDriver d;
+    d.start(level);
+    for (int row = 1; row <= Lane::Count; ++row) {
+        if (lanes.contains(row))
+            d.startRow(row);
+    }
+    for (int i = 0; i < lanes.size(); ++i) {
+        const int row = lanes.at(i);
+        typeAnswer(d, level, row, answers.at(i));
+        // Sampled at the first pause step of this answer, as for a single one.
+        QString atPause;
+        int redAtPause = -1;
+        d.platform.onPauseStep = [&] {
+            if (redAtPause >= 0)
+                return;
+            atPause = letters(d.platform.markSounds);
+            redAtPause = redAtMark(d, row);
+        };
+        d.check(row);
+        d.platform.onPauseStep = nullptr; // it refers to this answer's variables
+        // All the sounds due up to this answer, and no other.
+        const QString due = sounds.left(i + 1).remove(u'-');
+        QCOMPARE(letters(d.platform.markSounds), due);
+        if (sounds.at(i) != u'-') {
+            QCOMPARE(atPause, due);
+            QVERIFY2(redAtPause > 20, qPrintable(QString::number(redAtPause)));
+        }
+    }
+    QCOMPARE(d.platform.beeps, 0);
 }
 
 void TestMarkSound::soundsReadiedWhenLaneStarts_data()
